The Modbus request fuzzer follows a request only as far as the link frame it becomes. Nothing in it takes the PLC's reply to that frame back to the master, and a refused request's exception answer is judged by its size alone. Extend the fuzzer so that each translated request is also answered: with a good PLC reply, a PLC error reply, a reply with a wrong checksum and the raw fuzz bytes. Every resulting response, and each exception answer, must be one whole Modbus response belonging to its request, because masters match answers by those header fields.

For the outcome `Frame`, the present code checks that `expectedReplyLength` is at least 10 and `byteCount` at most 255, then calls `ExpectedReplyLength` on the frame and stops. The `ModbusContext` that comes with the frame exists so that `PlcToModbus` can turn the PLC's reply into a response, yet no reply is ever tried against it here. A translation that writes a correct frame but records the wrong command, station rule or reply length passes, although the master would get exception 0x0B for a healthy PLC reply. In the `Exception` case only the size 9 is tested, so a wrong transaction id or length field in those nine bytes goes unnoticed.

I want the round trip in this fuzzer because it already holds all three things that must agree: the request, the frame and the context. Feeding random bytes to `PlcToModbus` with an invented context would probably almost never get past the checksum, and it could not show that the context fits the frame. So I play the PLC. I read the station with `hexPairAt(t.frame, 1)` and the command from characters 3 and 4 of the frame, and I let `plc::buildResponse` make the reply. Taking the command from the frame rather than from `context.command` is deliberate, since a real PLC echoes what it received, and a disagreement between the two should trap.

Each frame gets four replies. The good one has status "00" and enough hex digits to reach `expectedReplyLength`, picked from the low four bits of the request bytes so that the data varies with the input. It must come back with `good` set and with the request's function code. The error reply has status "01" and no data; it must give `plcError` "01" and exactly the bytes of `ModbusException` with `kDeviceFailure`. The third is the good reply with the lowest bit of its last checksum character flipped, and it must give exactly the `kTargetNoResponse` exception. The last is the fuzz stream itself. I cannot predict whether that one is good, so I ask only that the response is well framed.

Take the request 00 01 00 00 00 06 01 03 00 00 00 01 with station box 0, a read of one register. Its good reply should be 14 characters long, 10 plus two digits for each of two bytes. Under the present lines the fuzzer looks at the frame and the context limits and leaves the case. Under the new lines the digits are "0100", the reply is ACK, "0050000100", ETX and "E9", and the response must start with 00 01 00 00, carry unit id 01 and function 03, and have a length field equal to its size minus 6. For two data bytes that is 11 bytes with a length field of 5. The spoiled reply ends in "E8" and must be refused.

The header test belongs in one helper, `answersRequest`, because the good response, the raw-stream response and the exception answer of a refused request share the same rule. It wants 9 to 260 bytes, the first four bytes and the unit id of the request, and a length field that counts the bytes after it. For a refused request, an answer of nine bytes with a length field of 6 passes at present; with the helper it traps, since the field must be 3.

Some edges need care. The number of digits is `expectedReplyLength` minus 10, which cannot be negative because the check just before the call traps below 10. A write expects 10 characters, so its digit string is empty and the reply is the short form. Indexing byte 7 of the request is safe, since anything under 8 bytes is dropped and never reaches `Frame`. Flipping the lowest bit of a hex digit always gives a different character and never just another letter case, so the checksum really is wrong.

The expectations rest on the documented contract of `PlcToModbus`: data or echo for a reply that passes every check, exception 4 for a well-formed PLC error and 0x0B for a spoiled reply. I leave the register values unchecked, because byte order and bit offsets would mean repeating the conversion here. Seeds worth keeping in a corpus are a register read, a coil read that does not start on a byte boundary, a write and an unknown function, each with station box 0 and with another box.

@@ -1,5 +1,6 @@
 // Modbus TCP requests come from any master on the network: framing by the MBAP length and
-// the translation into a link frame must hold for any bytes.
+// the translation into a link frame must hold for any bytes, and so must the way back: the
+// PLC's reply to each frame, good or not, must become one whole Modbus response.
 // Byte 0 is the station box, byte 1 where the stream is cut into two arrivals.
 
 #include "netbridge/modbus.h"
@@ -9,7 +10,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Whether `response` is one whole Modbus response to `request`: the same transaction,
+// protocol and unit id, and a length field that counts the bytes after it.
+bool answersRequest(std::string_view response, std::string_view request)
+{
+    if (response.size() < 9 || response.size() > 6 + netbridge::MbapFramer::kMaxLengthField)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(response[4])) * 256 +
+                               static_cast<unsigned char>(response[5]);
+    return length == response.size() - 6 && response.substr(0, 4) == request.substr(0, 4) &&
+           response[6] == request[6];
+}
+
+// Plays the PLC that received the frame of `t`: a good reply, an error reply, a spoiled one
+// and the fuzzer's own bytes each go back through the request's context.
+void checkReplies(const std::string &request, const netbridge::ModbusTranslation &t,
+                  std::string_view stream)
+{
+    const int station = netbridge::hexPairAt(t.frame, 1);
+    const std::string command = t.frame.substr(3, 2);
+    std::string digits(t.context.expectedReplyLength - plc::kShortResponseLength, '0');
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = "0123456789ABCDEF"[request[i % request.size()] & 0x0F];
+    std::string reply = plc::buildResponse(station, command, "00", digits);
+    const auto good = netbridge::PlcToModbus(reply, t.context);
+    if (!good.good || !answersRequest(good.response, request) || good.response[7] != request[7])
+        __builtin_trap();
+    const auto refused =
+        netbridge::PlcToModbus(plc::buildResponse(station, command, "01"), t.context);
+    if (refused.good || refused.plcError != "01" ||
+        refused.response != netbridge::ModbusException(request, netbridge::kDeviceFailure))
+        __builtin_trap();
+    reply.back() ^= 1; // a checksum that is wrong for certain
+    const auto spoiled = netbridge::PlcToModbus(reply, t.context);
+    if (spoiled.good ||
+        spoiled.response != netbridge::ModbusException(request, netbridge::kTargetNoResponse))
+        __builtin_trap();
+    if (!answersRequest(netbridge::PlcToModbus(stream, t.context).response, request))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,10 +85,12 @@
             if (t.context.expectedReplyLength < 10 || t.context.byteCount > 255)
                 __builtin_trap();
             (void)netbridge::ExpectedReplyLength(f);
+            checkReplies(request, t, stream);
             break;
         }
         case netbridge::ModbusOutcome::Exception:
-            if (netbridge::ModbusException(request, t.exceptionCode).size() != 9)
+            if (const auto answer = netbridge::ModbusException(request, t.exceptionCode);
+                answer.size() != 9 || !answersRequest(answer, request))
                 __builtin_trap();
             break;
         default:
